On the leagues button, the win-streak multiplier badge has a gold rim in the same accent colour as the light circle that flares behind it when league points arrive. During the flare the rim runs into the glow, and the badge loses its edge just when the player is looking at it. Give the multiplier badge a thin dark outline around the gold so that it stays distinct from the light. The badge should keep its size, its red area and its text, and the outline should dim with the badge when leagues are locked. The calendar's attention badge should look as it does now.

The leagues button draws its light circle from a `SoftBlob` tinted `UiPalette::Accent`, and the win-streak badge gets its sprite from `BadgeSprite(StreakRed, UiPalette::Accent)`. The rim and the flare are therefore the same gold. The badge is created after the light and lies over it, so nothing but the rim separates the red disc from the glow.

The two really do overlap. With a 196 x 150 frame and a 48-unit badge, `BadgeCorner` is (68, 45), while the light is centred at (0, 24) and is `W` wide, which gives it a radius of 98 at scale 1. The badge's centre is about 71 units from the light's centre, so its near edge is only about 47 units away, roughly halfway out in the glow. The blob fades towards its edge, so the side of the badge facing the icon suffers most.

Changing one of the two golds would also separate them, but both use the palette's accent on purpose, and a slightly different gold would still be weak against a bright glow. A separate outline object is awkward too. A child of the badge draws over its parent's disc, and a sibling behind it would not follow `streak.SetActive(false)`. It would also miss the round lock, which tints `winStreakImage`. Painting the outline into the sprite avoids all of this: it hides with the badge and fades with the same tint.

So `BadgeSprite` takes an optional outline colour. It has to be optional because the calendar's breadcrumb uses the same function with a white rim, and that badge should not change. Without an outline, the choice between `rim` and `fill` is the same as before and the texture name is the same string. With one, the outline's hex code is appended to the name, so that two differently painted discs do not carry the same name.

The outline needs room, and I take it from the rim. The rim is 5 of the sprite's pixels, or 3.75 units at the 0.75 scale. Giving 2 pixels to the outline leaves 3 pixels of gold, so 1.5 units of dark and 2.25 of gold. Keeping the full gold width would push the red area inwards and force the multiplier's `Badge - 8` text box to shrink, which could make longer multipliers smaller. Making the badge larger would eat into its 6-unit margin. The cost is a thinner gold ring at all times, and on the dark panel the outline itself will hardly show.

A line this thin looks jagged if it starts with a hard step, so the gold blends into the outline over one pixel centred on a distance of 30. `Color::Lerp` also mixes alpha, but that does not matter, because `WithAlpha(coverage)` replaces the alpha just before the pixel is packed. The soft outer edge of the disc is therefore the same with or without an outline.

Take row 32 of the multiplier badge. Column 1 lies about 30.5 from the centre: at present it is opaque gold, and with the outline it is opaque dark brown, since the share clamps to 1. Column 0, at about 31.5, has a coverage of just under 0.5 in both cases, but its colour goes from gold to dark brown. Column 4, at about 27.5, stays gold because it is beyond 27 and its outline share is 0. Column 5, at about 26.5, stays red.

A test should build the leagues button, read the texture behind `winStreakImage`, and check those four columns for dark, gold and red in the right order. It should also check that the calendar's breadcrumb still has its white rim out to column 1, which pins down that the outline is optional. An existing test that samples the outermost two pixels of the multiplier badge and expects gold would conflict with the request, though one that samples the middle of the disc would not. That still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "meta/actionbar/ActionBarIcon.h"
@@ -51,6 +52,8 @@
 // The badges sit in the frame's top-right corner, clear of the icon and inside the frame.
 constexpr Runtime::Vector2 BadgeCorner{W / 2 - Badge / 2 - 6, H / 2 - Badge / 2 - 6};
 constexpr Color StreakRed = Color::FromRgba8(0xD8, 0x43, 0x15);
+// A brown dark enough to part the multiplier badge's gold rim from the gold light behind it.
+constexpr Color StreakOutline = Color::FromRgba8(0x3A, 0x12, 0x08);
 
 // The round lock dims a label to the disabled alpha, as the frame's own locked look does.
 const Color Unlocked = UiPalette::TextLight;
@@ -58,13 +61,21 @@
 
 // A disc in `fill` with a rim in `rim`, in its own colours: the round lock tints the multiplier badge
 // with the label's colours (white, or white at the disabled alpha), which must leave it red and gold.
-std::shared_ptr<const Runtime::Sprite> BadgeSprite(Color fill, Color rim) {
+// With an `outline` the outermost part of the rim is painted in that colour instead, so that the rim
+// stands out from a background of its own colour; the disc and its fill keep their size.
+std::shared_ptr<const Runtime::Sprite> BadgeSprite(Color fill, Color rim,
+                                                   std::optional<Color> outline = std::nullopt) {
     // The 64-pixel disc is drawn into a 48-unit badge, a scale of 0.75, so the 5-pixel rim shows
     // about 3.75 units wide.
     constexpr int Size = 64;
     constexpr float Radius = Size / 2.0f;
     constexpr float RimWidth = 5;
-    auto texture = Runtime::Texture::Create("ActionBarBadge." + fill.ToHex() + "." + rim.ToHex(), Size, Size);
+    // Taken out of the rim's 5 pixels: an outlined badge shows 1.5 units of outline around 2.25
+    // units of rim.
+    constexpr float OutlineWidth = 2;
+    std::string name = "ActionBarBadge." + fill.ToHex() + "." + rim.ToHex();
+    if (outline) name += "." + outline->ToHex();
+    auto texture = Runtime::Texture::Create(std::move(name), Size, Size);
     auto& pixels = texture->MutablePixels();
     for (int row = 0; row < Size; ++row) {
         for (int column = 0; column < Size; ++column) {
@@ -75,7 +86,13 @@
             // edge: a distance of 31.5 gives 0.5, while a corner pixel at about 44.5 is clamped to
             // 0.
             const float coverage = std::clamp(Radius - distance, 0.0f, 1.0f);
-            const Color colour = distance > Radius - RimWidth ? rim : fill;
+            Color colour = distance > Radius - RimWidth ? rim : fill;
+            if (outline) {
+                // The rim turns into the outline over one pixel, as a hard step would look jagged
+                // in so thin a line: a distance of 29.5 is still all rim, 30.5 all outline.
+                const float share = std::clamp(distance - (Radius - OutlineWidth) + 0.5f, 0.0f, 1.0f);
+                colour = Color::Lerp(colour, *outline, share);
+            }
             pixels[static_cast<std::size_t>(row) * Size + column] = colour.WithAlpha(coverage).ToRgba32();
         }
     }
@@ -130,8 +147,10 @@
     // Over the panel and behind the icon: the light circle that flares when league points arrive.
     auto& light = Child(root, "LightCircle", {0, 24}, {W, W});
     // Sibling order is draw order, so index 1 puts the light after the root's first child and
-    // before the rest.
+    // before the rest; the multiplier badge, added later, is drawn over it.
     light.GetTransform().SetSiblingIndex(1);
+    // The light has the colour of the multiplier badge's rim and reaches behind the badge, which is
+    // why that badge is outlined.
     Shape(light, Runtime::ShapeTextures::SoftBlob(256), UiPalette::Accent);
     // Transparent and scaled to zero in x and y, the light shows nothing until both are raised;
     // LeaguesButtonController receives the references to the group and the transform below.
@@ -140,9 +159,10 @@
     lightGroup.SetBlocksRaycasts(false);
     light.GetTransform().SetLocalScale({0, 0, 1});
 
-    // The win-streak multiplier: a red disc with a gold rim and the multiplier in white.
+    // The win-streak multiplier: a red disc with a gold rim, a thin dark outline around the gold, and
+    // the multiplier in white. The outline is part of the sprite, so it hides and dims with the badge.
     auto& streak = Child(root, "WinStreak", BadgeCorner, {Badge, Badge});
-    auto& streakImage = Shape(streak, BadgeSprite(StreakRed, UiPalette::Accent), Unlocked);
+    auto& streakImage = Shape(streak, BadgeSprite(StreakRed, UiPalette::Accent, StreakOutline), Unlocked);
     // The text box is 40 units wide, 8 less than the badge, so the digits keep off the rim; auto
     // sizing can shrink a longer multiplier from 28 down to 16.
     auto& streakText = Label(Child(streak, "Multiplier", {0, 1}, {Badge - 8, Badge - 8}), 28, true, Unlocked);
